In the settings form controller, the knowledge of which setting each input field edits is scattered. Reading a field, storing it and cleaning the window each work out the place again, with their own branches per window, index offsets and private numbers for flags, texts and option bits that the settings code already names. Adding or moving a field means changing several places in step, and a slip silently writes into the wrong setting. Please have that assignment stated once per window, including what cleaning does to each field, using the established index names. What users see and what is stored must stay exactly as today.

The three settings windows share one controller, and the controller has to translate a slot number into a place in `AppSettings`. Today that translation is written out three times. `storedText` switches on `m_form.kind` to find the value to show, `store` repeats the same switch to put the typed text back, and `clean` has a third switch that names the settings again, without any reference to slots.

The translation is also uneven. The sender window goes through an array, `SenderSlotFields`. The general window compares the slot with `GeneralSlot::TopMargin`, `GeneralSlot::LeftMargin` and `GeneralSlot::FirstCustomerNumber`, and sends the remaining slots through the offset `FirstKennungText + slot - GeneralSlot::FirstText`. The special window adds the slot to `FirstSpecialText`. Someone who wants to know what a field edits has to pick the right branch and then do the arithmetic.

The risk lies in changing it. If a field were put in front of the general window's texts, `GeneralSlot::FirstText` would have to move, both the reading and the storing branch would need a new comparison, and `clean` would need a separate decision. If only one side is adjusted, the window shows one setting and writes another, and nothing in the code would complain, because every result is still a valid array index.

The numbers themselves are a second copy as well. `TopMarginFlag` is 5 and `LeftMarginFlag` is 6, while the settings code already calls these `SettingFlag::TopMarginLines` and `SettingFlag::LeftMarginChars`. `SimilarCheckBit` is 4, which is `OptionBit::SimilarAddressCheck`, and `AppSettings` even has `similarAddressCheck()`, which does the very test that the constructor spells out by hand. I want the controller to use those names and drop its own.

My approach is one table per window, with one row per slot in input order. A row, `SlotBinding`, holds the sort of value, its index, and what cleaning does with it. The sort is an `enum class` with four members: a field of the sender block, a setting text, a margin, and the first customer number. A small function, `slotBindings`, picks the table for a window kind, and it becomes the single place where the slot assignment depends on the window.

With that, `storedText` and `store` switch on the sort of value instead of on the window. Each case does what the matching branch does now: margins go through `QByteArray::number` on the way out and through `marginByte(settingsNumber(text))` on the way in, the customer number goes through `formatNumber` and `settingsNumber`, and texts and sender fields are passed through as they are. Both functions read the same row, so they cannot disagree about the place.

I considered storing pointers to members or a pair of lambdas per slot instead of a sort and an index. That would remove the switches, but the rows would become harder to read than the fields they describe, and the margins and the customer number need conversions anyway. Four cases in a plain switch fit the style of the code, and the compiler can warn when a new sort of value is not handled. Putting the index into the form layout would be another option, but it would tie the drawing description to the storage and reach beyond this class.

Two slots show that the result is the same. In the general window, slot 4 is today computed as 2 + 4 - 3, which gives setting text 3; in the new table, row 4 names `SettingText::SecondKindCaption`, which is also 3. In the special window, slot 7 is today 6 + 7, which gives 13, the hand-over program; in the new table, row 7 names `SettingText::HandOverProgram`, again 13. The difference is that the answer can now be read directly.

Cleaning needs the most care, because it does not treat all slots alike. In the general window it sets both margins to 0 and the first customer number to `FirstCustomerNumberAfterClean`, but leaves the four texts alone. In the special window it clears the texts from index 6 up to, but not including, 13, so the hand-over program stays. These exceptions move into the rows as `OnClean::Keep`, next to the field they concern, instead of following from what a loop bound or a branch happens to leave out.

The sender window is the one case where cleaning is not a per-field action. The present code fills `sender.bytes` with blanks as a whole, which also overwrites the zero bytes that end the fields. Clearing field by field with `setField` and an empty text would leave different bytes in the block, and the block presumably goes into the configuration file in that form. I therefore keep the single fill: the first sender row met in the loop blanks the entire block and the function returns.

The option bits on accepting are only a change of name. Take `optionBits` of 13 with the check box set: today 13 loses bits 0 to 2, which leaves 8, and then gains 4, so 12 is kept. With `OptionBit::SimilarAddressCheck` in place of `SimilarCheckBit` the mask is still 3 | 4, so the result is 12 again. `AcceptClearedBits` stays, because the two low bits have no established name that I know of.

There are a few language details. I return a `std::span` over `constexpr` arrays, so the tables can differ in length without being copied, and the code base already relies on C++20 for its defaulted comparisons. In `storedText` and `store` I copy the row instead of binding a reference through a temporary span. The row is three small values, and the copy avoids any question about lifetimes.

The tables have to be as long as the slot lists of the forms: 14, 7 and 8 rows. The present sender array depends on the layout in the same way, while the other two windows depend on it through arithmetic. I cannot check this at compile time, because the forms hold their fields in vectors, so it remains something for the tests. No caller has to change, since the public functions keep their signatures and the new names sit in the unnamed namespace.

The existing controller tests should pass unchanged, which is the main check on a rewrite like this. Beyond that, a useful test would give every slot of each window a distinct value, type something new into it and verify that exactly the expected setting changed. A second one should confirm cleaning in each window and pin what survives: the four texts in the general window and the hand-over program in the special one. For the sender window it should check that all bytes of the block are blanks.

@@ -5,40 +5,86 @@
 #include "platform/Text.h"
 #include "settings/ConfigFile.h"
 #include "settings/NumberText.h"
-
+#include "settings/SettingIndex.h"
+
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace kardeno {
 
 namespace {
 
-// Where the slots of each window keep their values.
-
-// Sender: the field of the sender block, in input order (Telefon, Telefax, BTX, Telex row by row).
-constexpr std::array<SenderRecord::Field, 14> SenderSlotFields{
-    SenderRecord::Name1,  SenderRecord::Name2, SenderRecord::Strasse, SenderRecord::Ort,   SenderRecord::Telefon,
-    SenderRecord::Telefax, SenderRecord::Btx,  SenderRecord::Telex,   SenderRecord::Bank1, SenderRecord::Blz1,
-    SenderRecord::Konto1, SenderRecord::Bank2, SenderRecord::Blz2,    SenderRecord::Konto2,
+// Where the slots of each window keep their values: one table per window, one row per slot in input order.
+// Reading, storing and cleaning all go by these rows.
+
+enum class SlotValue {
+    SenderField,    // index: the SenderRecord::Field
+    Text,           // index: in settingTexts
+    Margin,         // index: in settingFlags
+    CustomerNumber, // the first customer number; the index is unused
 };
 
-// General: two margins (SettingFlags), the first customer number, then four texts.
-namespace GeneralSlot {
-constexpr int TopMargin = 0;
-constexpr int LeftMargin = 1;
-constexpr int FirstCustomerNumber = 2;
-constexpr int FirstText = 3; // "1.Kennungsschalter:" .. "Kundenfor. Zusatz:"
-} // namespace GeneralSlot
-constexpr int TopMarginFlag = 5;  // "Druckerrand oben:", lines of the printer's default font
-constexpr int LeftMarginFlag = 6; // "Druckerrand links:", characters of the printer's default font
-constexpr int FirstKennungText = 2; // SettingTexts 2..4: the Kennung switches, 5: the caption of Zusatz 5
-
-// Special: SettingTexts 6..13 (the captions of the four additional fields, the modem commands, the hand-over
-// program), one slot each.
-constexpr int FirstSpecialText = 6;
-constexpr int HandOverText = 13;
-
-// The option bits: bit 2 is "Adressenvergleich"; accepting the general window clears bits 0 and 1.
-constexpr std::int16_t SimilarCheckBit = 4;
+// What " &Säubern " does with a slot.
+enum class OnClean { Reset, Keep };
+
+struct SlotBinding {
+    SlotValue value;
+    int index;
+    OnClean onClean;
+};
+
+constexpr SlotBinding senderSlot(SenderRecord::Field field)
+{
+    return {SlotValue::SenderField, field, OnClean::Reset};
+}
+
+// Sender: the fields of the sender block (Telefon, Telefax, BTX, Telex row by row).
+constexpr std::array<SlotBinding, 14> SenderSlots{
+    senderSlot(SenderRecord::Name1),  senderSlot(SenderRecord::Name2),   senderSlot(SenderRecord::Strasse),
+    senderSlot(SenderRecord::Ort),    senderSlot(SenderRecord::Telefon), senderSlot(SenderRecord::Telefax),
+    senderSlot(SenderRecord::Btx),    senderSlot(SenderRecord::Telex),   senderSlot(SenderRecord::Bank1),
+    senderSlot(SenderRecord::Blz1),   senderSlot(SenderRecord::Konto1),  senderSlot(SenderRecord::Bank2),
+    senderSlot(SenderRecord::Blz2),   senderSlot(SenderRecord::Konto2),
+};
+
+// General: two margins, the first customer number, then "1.Kennungsschalter:" .. "Kundenfor. Zusatz:".
+constexpr std::array<SlotBinding, 7> GeneralSlots{{
+    {SlotValue::Margin, SettingFlag::TopMarginLines, OnClean::Reset},  // "Druckerrand oben:"
+    {SlotValue::Margin, SettingFlag::LeftMarginChars, OnClean::Reset}, // "Druckerrand links:"
+    {SlotValue::CustomerNumber, 0, OnClean::Reset},
+    {SlotValue::Text, SettingText::FirstKindCaption, OnClean::Keep},
+    {SlotValue::Text, SettingText::SecondKindCaption, OnClean::Keep},
+    {SlotValue::Text, SettingText::ThirdKindCaption, OnClean::Keep},
+    {SlotValue::Text, SettingText::CustomerFormExtra, OnClean::Keep},
+}};
+
+// Special: the captions of the four additional fields, the modem commands, the hand-over program.
+constexpr std::array<SlotBinding, 8> SpecialSlots{{
+    {SlotValue::Text, SettingText::SpecialFieldLabel1, OnClean::Reset},
+    {SlotValue::Text, SettingText::SpecialFieldLabel1 + 1, OnClean::Reset},
+    {SlotValue::Text, SettingText::SpecialFieldLabel1 + 2, OnClean::Reset},
+    {SlotValue::Text, SettingText::SpecialFieldLabel1 + 3, OnClean::Reset},
+    {SlotValue::Text, SettingText::ModemInit1, OnClean::Reset},
+    {SlotValue::Text, SettingText::ModemInit2, OnClean::Reset},
+    {SlotValue::Text, SettingText::DialPrefix, OnClean::Reset},
+    {SlotValue::Text, SettingText::HandOverProgram, OnClean::Keep},
+}};
+
+std::span<const SlotBinding> slotBindings(SettingsWindowKind kind)
+{
+    switch (kind) {
+    case SettingsWindowKind::Sender:
+        return SenderSlots;
+    case SettingsWindowKind::General:
+        return GeneralSlots;
+    case SettingsWindowKind::Special:
+        break;
+    }
+    return SpecialSlots;
+}
+
+// Accepting the general window clears bits 0 and 1 of the option bits.
 constexpr std::int16_t AcceptClearedBits = 3;
 
 constexpr double FirstCustomerNumberAfterClean = 1.0;
@@ -64,49 +110,43 @@
                                                SettingsFormActions& actions)
     : m_form(settingsForm(kind)), m_context(context), m_actions(actions), m_openedWith(context.settings)
 {
-    m_addressCheck = (context.settings.optionBits & SimilarCheckBit) != 0;
+    m_addressCheck = context.settings.similarAddressCheck();
     enterSlot(0);
 }
 
 QByteArray SettingsFormController::storedText(int slot) const
 {
     const AppSettings& settings = m_context.settings;
-    switch (m_form.kind) {
-    case SettingsWindowKind::Sender:
-        return settings.sender.field(SenderSlotFields[slot]);
-    case SettingsWindowKind::General:
-        if (slot == GeneralSlot::TopMargin)
-            return QByteArray::number(settings.settingFlags[TopMarginFlag]);
-        if (slot == GeneralSlot::LeftMargin)
-            return QByteArray::number(settings.settingFlags[LeftMarginFlag]);
-        if (slot == GeneralSlot::FirstCustomerNumber)
-            return formatNumber(settings.firstCustomerNumber);
-        return settings.settingTexts[FirstKennungText + slot - GeneralSlot::FirstText];
-    case SettingsWindowKind::Special:
-        break;
-    }
-    return settings.settingTexts[FirstSpecialText + slot];
+    const SlotBinding binding = slotBindings(m_form.kind)[slot];
+    switch (binding.value) {
+    case SlotValue::SenderField:
+        return settings.sender.field(static_cast<SenderRecord::Field>(binding.index));
+    case SlotValue::Margin:
+        return QByteArray::number(settings.settingFlags[binding.index]);
+    case SlotValue::CustomerNumber:
+        return formatNumber(settings.firstCustomerNumber);
+    case SlotValue::Text:
+        break;
+    }
+    return settings.settingTexts[binding.index];
 }
 
 void SettingsFormController::store(int slot, const QByteArray& text)
 {
     AppSettings& settings = m_context.settings;
-    switch (m_form.kind) {
-    case SettingsWindowKind::Sender:
-        settings.sender.setField(SenderSlotFields[slot], text);
-        return;
-    case SettingsWindowKind::General:
-        if (slot == GeneralSlot::TopMargin)
-            settings.settingFlags[TopMarginFlag] = marginByte(settingsNumber(text));
-        else if (slot == GeneralSlot::LeftMargin)
-            settings.settingFlags[LeftMarginFlag] = marginByte(settingsNumber(text));
-        else if (slot == GeneralSlot::FirstCustomerNumber)
-            settings.firstCustomerNumber = settingsNumber(text);
-        else
-            settings.settingTexts[FirstKennungText + slot - GeneralSlot::FirstText] = text;
-        return;
-    case SettingsWindowKind::Special:
-        settings.settingTexts[FirstSpecialText + slot] = text;
+    const SlotBinding binding = slotBindings(m_form.kind)[slot];
+    switch (binding.value) {
+    case SlotValue::SenderField:
+        settings.sender.setField(static_cast<SenderRecord::Field>(binding.index), text);
+        return;
+    case SlotValue::Margin:
+        settings.settingFlags[binding.index] = marginByte(settingsNumber(text));
+        return;
+    case SlotValue::CustomerNumber:
+        settings.firstCustomerNumber = settingsNumber(text);
+        return;
+    case SlotValue::Text:
+        settings.settingTexts[binding.index] = text;
         return;
     }
 }
@@ -198,9 +238,9 @@
 {
     if (m_form.kind == SettingsWindowKind::General) {
         std::int16_t bits = m_context.settings.optionBits;
-        bits = static_cast<std::int16_t>(bits & ~(AcceptClearedBits | SimilarCheckBit));
+        bits = static_cast<std::int16_t>(bits & ~(AcceptClearedBits | OptionBit::SimilarAddressCheck));
         if (m_addressCheck)
-            bits = static_cast<std::int16_t>(bits | SimilarCheckBit);
+            bits = static_cast<std::int16_t>(bits | OptionBit::SimilarAddressCheck);
         m_context.settings.optionBits = bits;
     }
     m_closeRequested = true;
@@ -218,20 +258,23 @@
     if (showMessage(*m_context.alerts, ButtonSet::YesNo, Message::ConfirmClearRecord) != AnswerYes)
         return;
     AppSettings& settings = m_context.settings;
-    switch (m_form.kind) {
-    case SettingsWindowKind::Sender:
-        settings.sender.bytes.fill(' ');
-        return;
-    case SettingsWindowKind::General:
-        settings.settingFlags[TopMarginFlag] = 0;
-        settings.settingFlags[LeftMarginFlag] = 0;
-        settings.firstCustomerNumber = FirstCustomerNumberAfterClean;
-        return;
-    case SettingsWindowKind::Special:
-        // The captions and the modem commands; the hand-over program stays.
-        for (int index = FirstSpecialText; index < HandOverText; ++index)
-            settings.settingTexts[index].clear();
-        return;
+    for (const SlotBinding& binding : slotBindings(m_form.kind)) {
+        if (binding.onClean == OnClean::Keep)
+            continue;
+        switch (binding.value) {
+        case SlotValue::SenderField:
+            settings.sender.bytes.fill(' '); // the whole block at once, the zero bytes after the fields too
+            return;
+        case SlotValue::Margin:
+            settings.settingFlags[binding.index] = 0;
+            break;
+        case SlotValue::CustomerNumber:
+            settings.firstCustomerNumber = FirstCustomerNumberAfterClean;
+            break;
+        case SlotValue::Text:
+            settings.settingTexts[binding.index].clear();
+            break;
+        }
     }
 }
 
